selectSingleNode finds only direct children, so reaching a nested element means chaining calls, and such a chain gives up when the first matching parent lacks the wanted child. It should also accept a path of base names such as "Calendar/Name", while plain names keep giving what they give today.

selectSingleNode compares the whole argument with the baseName of each child element and returns the first match. An argument with a slash in it can therefore never match, because an XML element name cannot contain '/'. A caller who wants something two levels down has to write selectSingleNode("Calendar").selectSingleNode("Name"). That chain commits to the first Calendar, even when only a later one holds a Name.

I let the existing function read '/' as a separator between steps. The slash is free for this, since today such an argument gives a null Node, and no new member is needed. The loop compares each child with the first step and, if more steps follow, asks the matching child for the rest. Splitting the argument and descending once per step in a flat loop would be a little simpler, but it would keep the weakness of the chained calls. With the recursive form, a child whose subtree lacks the remainder is passed over and the next sibling is tried. The recursion goes no deeper than the number of steps in the argument. The file's opening comment calls the lookups linear scans, so it needs a word about paths.

Take a root with two Calendar children, where the first is empty and the second holds a Name. For "Calendar/Name", the present comparison sets "Calendar" against "Calendar/Name" twice and ends in a null Node. With the new lines both children match the step "Calendar", the first yields nothing for "Name", and the second yields its Name element. For plain "Calendar", find gives npos, the step is the whole argument, and the first Calendar comes back as before. LostRecords.cpp makes exactly that kind of call.

Prefixes are still ignored at every step, so "Calendar/Name" also finds x:Name inside x:Calendar. An empty step, as in "/Calendar" or "Calendar/", is compared as an empty name, which no well-formed element has, so these arguments still give null. A test should pin down the two-Calendar case, a prefixed path, a path whose last step is missing, a trailing slash and a plain name.

@@ -3,7 +3,8 @@
  * void*. Each method rebuilds a pugi handle with Of and asks it. Navigation results pass through
  * Shown, so nodes that IsGraveyard marks come back as null, and a null Node ends every sibling or
  * child walk. Text gathers the text and CDATA values below a node with a bounded document-order
- * walk, and the child and attribute lookups are linear scans.
+ * walk, and the child and attribute lookups are linear scans. selectSingleNode also takes a path of
+ * base names with '/' between them, and scans the children of each element that the path enters.
  */
 #include "mrlxmlclass/dom/Node.h"
 
@@ -119,11 +120,18 @@
     return count;
 }
 
+// No element name holds a '/', so one in `name` always parts two steps: "a/b" gives the first b that
+// stands in some child a. An empty step matches nothing.
 Node Node::selectSingleNode(std::string_view name) const {
+    const auto slash = name.find('/');
+    const std::string_view step = name.substr(0, slash);  // all of it when there is no '/'
     for (Node child = firstChild(); child; child = child.nextSibling()) {
         // Matching uses baseName only, so both <x:item> and <item> answer to "item". Children that
         // are not elements are passed over.
-        if (child.nodeType() == kElement && child.baseName() == name) return child;
+        if (child.nodeType() != kElement || child.baseName() != step) continue;
+        if (slash == std::string_view::npos) return child;
+        // A child without the rest of the path does not end the search: a later one may hold it.
+        if (const Node found = child.selectSingleNode(name.substr(slash + 1))) return found;
     }
     return {};
 }
